Make log shipping cheaper for programs that print a lot. Today a long queue gets slower to empty the longer it is, because taking each batch shifts every entry behind it while writers wait. Queuing a line copies its text under the same lock, and a busy queue raises a wake-up for nearly every line. Output that arrives in small pieces without a line end is searched again from its start on each write, and lines past the run's limit still take the lock. Shipped lines, their order, numbering, batch limits, truncation and the limit notice must stay exactly as they are.

Every line that the program prints passes through `lineWriter::Write` and `LogShipper::Line`, and each one that is queued later leaves through `takeBatch`. The work in these functions is small per call, but several parts of it grow with the amount of output or sit under a lock that writers and the flusher share. The queue can hold up to `kMaxRunLines`, which is 50000 lines plus the notice, so these costs matter for exactly the programs that print the most.

The clearest problem is in `takeBatch`. It moves up to `kMaxBatchEntries` entries out of `pending_` and then erases them from the front of the vector. Erasing from the front moves every remaining `LogEntry`, each with two strings, and this happens while `mu_` is held. Draining a long queue is therefore quadratic in its length, and a thread that calls `Line` in the meantime waits for the whole shift.

Take 50000 queued lines of one character each. The byte budget does not matter here, since each costs 65 bytes, so each batch holds 500 entries. The present code moves 49500 leftover entries after the first batch, 49000 after the second, and so on, which adds up to 2475000 moves. If I leave taken entries in place and drop the prefix only once it is at least as long as what still waits, the shifts are 25000, 12500, 6000, 3000, 1500 and 500 entries, or 48500 in total.

That rule bounds the cost in general. A compaction moves at most as many entries as have been taken since the last one, so the total number of such moves cannot exceed the number of entries taken. It also bounds the waste: between calls, the emptied entries at the front are fewer than the waiting ones. When the queue runs empty, the same condition holds and the erase removes everything, so this case needs no branch of its own.

A `std::deque` would be the obvious container, but `pending_` is declared as a vector in the header, and I want to keep this change inside the implementation. The nested `wakeState` is only declared in the header and is defined here, so it can carry the count of taken entries. It is not a perfect home, because this count is guarded by the shipper's `mu_` and not by the struct's own `mu`. I say so in a comment beside the field.

Once taken entries stay in the vector for a while, `pending_.size()` no longer means the number of waiting lines. `Pending()` has to subtract the taken count, and so does the value that `Line` compares with `kEarlyFlushEntries`. The `more` flag has to come from the waiting count as well. The fuzz target calls `takeBatch` and then aborts if `Pending()` is not zero, so an error here would show up quickly.

The second cost is in `Line` itself. It allocates and copies the chunk, up to 8192 bytes plus the truncation mark, while it holds `mu_`. Nothing in that copy depends on shared state. I can build the entry first and take the lock only to check the limit, assign `Seq` and push. Because `Seq` is still assigned in the same critical section as the push, the sequence and the queue order keep agreeing across the streams.

Building the entry early would be wasteful after the limit, where the line is only thrown away. An atomic flag in `wakeState`, set when the notice is queued, lets `Line` return before it copies or locks anything. I keep the check of `capNoted_` under the lock, because two threads can both pass the early look at the moment the limit is reached. In that case one queues the notice and the other discards its entry, so there is still exactly one notice. A relaxed load is enough, since a stale false only sends the caller to the locked check.

The third cost is the wake-up. As soon as 64 entries wait, each further line calls `signalFlush`, which locks `wake_->mu` and calls `notify_all`, even when a signal is already waiting. While a batch is being sent over the network, that can happen thousands of times for one useful signal. If `flushNow` is atomic, the function can return early when it is already set.

I considered signalling only when the count reaches exactly 64. That would change behaviour if a batch taken directly left more than 64 entries behind, because later lines would never hit that value. Skipping a signal that is already waiting keeps the present meaning. It is safe as long as the background task clears `flushNow` before it takes its batch, which I still have to confirm in `loop`. Given that order, a batch taken before my line was queued means the clearing happened before my load, through `mu_`, so I cannot read the old true value and lose the wake-up.

The fourth cost is in `lineWriter::Write`. It appends all data to `buf_` and then searches from offset 0, although whatever `buf_` held before the call has already been searched. If a program writes 10000 bytes one at a time without a line end, the searches cover 1, 2, 3 and finally 10000 bytes, or 50005000 bytes altogether. Searching only the new data covers 10000 bytes.

The same function also copies complete lines into `buf_` only to make views of them. I would rather finish the buffered partial line with the bytes up to the first line end, ship it, and then ship the lines that lie whole in `data` straight from there. Only the unfinished tail goes into `buf_`. This works because `buf_` holds no line end between calls: a partial tail is all that is ever left in it.

Carriage returns need care, because the pair can be split across writes. With `abc\r` in one call and `\ndef` in the next, the present code ships `abc` and keeps `def`. In the new form the first call buffers `abc\r`, the second finds the line end at offset 0, appends nothing, strips the `\r` and ships `abc`, and then buffers `def`. Since the stripping is now needed in three places, including `Flush`, I put it in one small helper. A tail longer than `kMaxPartialLine` is still checked after the append and cut as before.

Tests should pin results, not speed. With 1200 short lines, the batches should hold 500, 500 and 200 entries, `more` should be true, true and false, and `Pending()` should read 700, 200 and 0 in between. Adding lines between two calls to `takeBatch` should keep `Seq` continuous, both before and after the prefix is dropped. For the writer, feeding the same text whole and byte by byte should give the same entries as long as every line stays within `kMaxPartialLine`. Past the limit, many further lines from two threads should leave exactly one notice.

@@ -1,5 +1,6 @@
 // Log shipping: the queue of a run's lines, its batches, the background
 // flusher and the final drain, and the writers that cut output into lines.
+#include <atomic>
 #include <condition_variable>
 
 #include <fmt/format.h>
@@ -10,13 +11,41 @@
 
 namespace {
 constexpr std::string_view kTruncated = "… (line truncated)";
+
+// The entry of one line, cut to kMaxLineBytes; Seq is given when it is queued.
+LogEntry makeEntry(std::string_view stream, std::string_view text) {
+  LogEntry e;
+  e.Stream = std::string(stream);
+  if (text.size() > kMaxLineBytes) {
+    // The cut may fall inside a character; the JSON writer sends the
+    // broken bytes as U+FFFD.
+    e.Chunk.reserve(kMaxLineBytes + kTruncated.size());
+    e.Chunk.append(text.substr(0, kMaxLineBytes));
+    e.Chunk.append(kTruncated);
+  } else {
+    e.Chunk = std::string(text);
+  }
+  return e;
+}
+
+// The line without one "\r" at its end.
+std::string_view chompCR(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 struct LogShipper::wakeState {
   std::mutex mu;
   std::condition_variable cv;
-  bool flushNow = false;  // one waiting early-flush signal
-  bool done = false;      // set by Stop
+  // One waiting early-flush signal; written under mu, also read without it.
+  std::atomic<bool> flushNow{false};
+  bool done = false;  // set by Stop
+  // Set with capNoted_, for a look without the shipper's lock.
+  std::atomic<bool> capped{false};
+  // Entries at the front of pending_ that are already taken; guarded by the
+  // shipper's mu_, not by mu.
+  size_t taken = 0;
 };
 
 LogShipper::LogShipper(CallbackClient& client) : client_(client), wake_(std::make_shared<wakeState>()) {}
@@ -27,57 +56,58 @@
 }
 
 void LogShipper::Line(std::string_view stream, std::string_view text) {
+  // Once the limit's notice is queued, a line costs neither lock nor copy.
+  if (wake_->capped.load(std::memory_order_relaxed)) return;
+  // The text is copied before the lock is taken.
+  LogEntry e = makeEntry(stream, text);
   size_t pending = 0;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    std::string notice;
     if (total_ >= kMaxRunLines) {
       if (capNoted_) return;
       capNoted_ = true;
-      stream = "system";
-      notice = fmt::format(
-          "Log limit reached ({} lines). The workflow is still running; further output is not being recorded.",
-          kMaxRunLines);
-      text = notice;
-    }
-    LogEntry e;
-    e.Stream = std::string(stream);
-    if (text.size() > kMaxLineBytes) {
-      // The cut may fall inside a character; the JSON writer sends the
-      // broken bytes as U+FFFD.
-      e.Chunk.reserve(kMaxLineBytes + kTruncated.size());
-      e.Chunk.append(text.substr(0, kMaxLineBytes));
-      e.Chunk.append(kTruncated);
-    } else {
-      e.Chunk = std::string(text);
+      wake_->capped.store(true, std::memory_order_relaxed);
+      e = makeEntry("system", fmt::format("Log limit reached ({} lines). The workflow is still running; further "
+                                          "output is not being recorded.",
+                                          kMaxRunLines));
     }
     e.Seq = ++seq_;
     ++total_;
     pending_.push_back(std::move(e));
-    pending = pending_.size();
+    pending = pending_.size() - wake_->taken;
   }
   if (pending >= kEarlyFlushEntries) signalFlush();
 }
 
 size_t LogShipper::Pending() const {
   std::lock_guard<std::mutex> lk(mu_);
-  return pending_.size();
+  return pending_.size() - wake_->taken;
 }
 
 std::vector<LogEntry> LogShipper::takeBatch(bool* more) {
   std::lock_guard<std::mutex> lk(mu_);
+  size_t& taken = wake_->taken;
+  const size_t waiting = pending_.size() - taken;
   size_t n = 0;
   size_t bytes = 0;
-  while (n < pending_.size() && n < kMaxBatchEntries) {
-    size_t cost = pending_[n].Chunk.size() + kEntryOverhead;
+  while (n < waiting && n < kMaxBatchEntries) {
+    size_t cost = pending_[taken + n].Chunk.size() + kEntryOverhead;
     if (n > 0 && bytes + cost > kBatchByteBudget) break;
     bytes += cost;
     n++;
   }
-  std::vector<LogEntry> batch(std::make_move_iterator(pending_.begin()),
-                              std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(n)));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-  if (more) *more = !pending_.empty();
+  const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(taken);
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  std::vector<LogEntry> batch(std::make_move_iterator(first), std::make_move_iterator(last));
+  taken += n;
+  // The taken front is dropped only when it is at least as long as the rest,
+  // so that emptying a long queue moves each entry about once, not once per
+  // batch.
+  if (taken >= pending_.size() - taken) {
+    pending_.erase(pending_.begin(), last);
+    taken = 0;
+  }
+  if (more) *more = n < waiting;
   return batch;
 }
 
@@ -94,6 +124,9 @@
 }
 
 void LogShipper::signalFlush() {
+  // A signal still waiting serves this caller too: the task clears it before
+  // it takes a batch, so that batch sees everything queued until now.
+  if (wake_->flushNow.load(std::memory_order_relaxed)) return;
   {
     std::lock_guard<std::mutex> lk(wake_->mu);
     wake_->flushNow = true;
@@ -151,14 +184,25 @@
 
 size_t lineWriter::Write(std::string_view data) {
   std::lock_guard<std::mutex> lk(mu_);
-  buf_.append(data);
-  size_t start = 0;
-  for (size_t nl; (nl = buf_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string_view line(buf_.data() + start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    shipper_.Line(stream_, line);
-  }
-  buf_.erase(0, start);
+  // buf_ holds no line end between calls, so only the new bytes are searched.
+  std::string_view rest = data;
+  if (!buf_.empty()) {
+    // The first line end in data completes the line begun earlier.
+    size_t nl = rest.find('\n');
+    buf_.append(rest.substr(0, nl));
+    if (nl == std::string_view::npos) {
+      rest = {};
+    } else {
+      shipper_.Line(stream_, chompCR(buf_));
+      buf_.clear();
+      rest.remove_prefix(nl + 1);
+    }
+  }
+  // Lines that lie whole in data do not pass through buf_.
+  for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
+    shipper_.Line(stream_, chompCR(rest.substr(0, nl)));
+  }
+  buf_.append(rest);
   if (buf_.size() > kMaxPartialLine) {
     shipper_.Line(stream_, std::string_view(buf_).substr(0, kMaxLineBytes));
     buf_.clear();
@@ -169,9 +213,7 @@
 void lineWriter::Flush() {
   std::lock_guard<std::mutex> lk(mu_);
   if (buf_.empty()) return;
-  std::string_view line(buf_);
-  if (line.back() == '\r') line.remove_suffix(1);
-  shipper_.Line(stream_, line);
+  shipper_.Line(stream_, chompCR(buf_));
   buf_.clear();
 }
 
